Text that is pasted or dropped into the time field reaches the two small edits unscreened. Pasting "3:45" puts all of it into one edit, so the field later reads 3:00 or 0:03, and letters get in too.

A pasted or dropped m:ss or h:mm:ss time should fill minutes and seconds together, with hours counted as minutes and seconds above 59 left as given. A plain number should still go into the edit at hand. Other text should be refused, with Paste greyed out in the context menu. This should hold for keyboard, menu, middle-click and drag and drop. Read-only fields stay unchanged.

The event filter on the two edits only looks at characters that arrive as key presses with a single printable character or Backspace. Ctrl+V carries a control character, which is not printable, so the KeyPress case hands it to the QLineEdit, and Qt inserts whatever the clipboard holds. The same is true of the context menu, of a middle click where the platform has a mouse selection, and of a drop: the filter has no case for any of them, and its default answer is false.

The damage shows with the most natural input. Say the field reads 0:00, the minutes edit has the focus with its "0" selected, and the clipboard holds "3:45". Today the minutes edit ends up with the text "3:45" and the seconds edit keeps "00". LeadingNumber takes only the number at the start of a text, so GetText gives "3:00" and the 45 seconds are lost without any sign. If the same text is pasted over the "00" in the seconds edit, the field reads "0:03", which is worse because it looks like a deliberate value.

What I want is that the pasted text is understood as a whole before anything reaches an edit. I see three outcomes. A text with colons is a time for the whole control, a text of digits alone is a number for the edit at hand, and anything else is refused. ParsePasted returns exactly that as a Pasted value, and every route into the field asks it the same question.

For a time, ParsePasted splits at the colons and demands at least one digit in each part, with at most three parts. "3:45" therefore yields the texts "3" and "45". "1:02:03" yields 2 plus 60 minutes, so the texts are "62" and "03"; today that text in the minutes edit would count as 1 minute. I include the hours form because long recordings are commonly written that way, and because this control has no hours of its own to put them in. The final texts come from SplitSetText, so a pasted "3:5" looks the same as one set by the program.

The sum of hours and minutes needs a clamp. LeadingNumber holds each part at the limit of int, so 60 times the hours stays far inside long long, but the sum can exceed INT_MAX. I clamp it before it is turned back into text. SplitSetText would hold it at the limit anyway, yet doing it at the point of the addition keeps the reason next to the arithmetic.

Seconds above 59 are a deliberate case. "3:75" puts "75" into the seconds edit and leaves it there. SetText already shows such seconds as given until GetText or a loss of focus carries them, and normalizeOnLeave exists so that an owner can refuse such a time while the typed value is still there. Carrying at the moment of the paste would take that choice away from the owner, so InsertPasted does not normalize.

I considered pushing the pasted characters one by one through FilterChar, since it already swallows letters and jumps at a colon. That would go wrong in several ways. "123:45" would jump to the seconds after the second digit, "a3b" would quietly become 3, and in the seconds edit a colon is simply passed on. Typing needs rules for one character at a time, while a paste has the complete text available, so the two deserve separate paths.

I also considered reacting to the edits' textEdited signal, which would cover every route at once. By then the text is already mixed with what was in the edit, and typed text arrives by the same signal. A colon typed into the minutes is inserted before the focus moves, so a handler would have to guess whether "1:2" was typed or pasted. Stepping in before the insertion avoids that guess and leaves typing exactly as it is.

For a time, InsertPasted selects everything in each edit and calls insert, where SetText would be the shorter call. setText throws away the undo history of a QLineEdit, and a mistaken paste is precisely when someone reaches for undo. With insert, each edit can take its own half back. The undo is per edit and not for the pair, which follows from there being two edits, and I accept that.

On the keyboard, QKeySequence::Paste covers the platform's paste keys. Where a mouse selection exists, Qt reads that selection for Ctrl+Shift+Insert, so PasteMode keeps that distinction. A middle click pastes on release, and Qt deselects before it inserts, so the new MouseButtonRelease case does the same. Without a supported selection, or for another button, the release goes on to the edit.

The context menu is the awkward route, because Qt connects its Paste entry straight to the edit. I keep the standard menu, so that undo, copy and their translations stay, and only redirect Paste. The entry is found through QLineEdit::tr("&Paste"), the same lookup Qt uses to build its label, followed by the shortcut text. It is greyed out when the clipboard holds nothing the field would take. Should a Qt version label it differently, the menu still opens with Qt's own paste, which is a mild way to fail.

Drops need care at two moments. A refusal belongs at DragEnter, so that the pointer shows it and the edit never draws its drag cursor. A dropped number goes on to the edit, which knows the position under the pointer and handles dragging its own selection. A dropped time fills both edits, and I move the focus to the target first, because the move makes the other edit lose the focus, which may normalize the pair and would otherwise rewrite the seconds that just arrived.

All of these routes first ask TakesText, which is false for a disabled or read-only edit. The event then goes to Qt, which does not paste into such an edit either. disc_tracks_page.cpp switches its time field to read-only depending on the record, so this case occurs in practice and must leave the digits alone. A control created normally keeps GetText, SetText and the typing rules as they are.

A test should put "3:45" on the clipboard, send the paste key to each edit in turn and expect "3:45" from GetText both times. "1:02:03" should give "62:03", "abc" and "3:" should change nothing, and "12" in the minutes should still replace a selected "0". With normalizeOnLeave off, "3:75" should leave "75" in the seconds edit's text. One more case with SetReadOnly(true) should show that a paste has no effect. Drops and the mouse selection depend on the platform, so they probably have to be checked by hand.

@@ -2,17 +2,25 @@
  * A minutes-and-seconds field made of two frameless line edits with a painted colon between them.
  * The functions in TimeEditRules parse, format and lay out plain values, and the widget feeds them
  * the edits' texts and its font metrics. An event filter on both edits screens typed characters,
- * moves the focus between them and normalizes the pair when one loses it. At the end, a
+ * spreads a pasted or dropped time over the pair, moves the focus between the edits and normalizes
+ * them when one loses it. At the end, a
  * mutex-guarded table maps a class name to a factory, so RegisterTimeEditClass has to run before
  * CreateRegisteredControl can find the control.
  */
 #include "vlmapi/time_edit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -20,6 +28,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vlmimg/ux_theme.h"
 
@@ -108,6 +119,56 @@
 
 }  // namespace TimeEditRules
 
+namespace {
+
+// What a text from the clipboard or from a drag means to the field.
+struct Pasted {
+  enum class Kind {
+    kRefused,  // neither a number nor a time
+    kNumber,   // digits alone, for the edit at hand
+    kTime,     // a time for both edits
+  };
+  Kind kind = Kind::kRefused;
+  std::string number;                         // kNumber: the digits
+  std::pair<std::string, std::string> parts;  // kTime: the texts for the minutes and the seconds
+};
+
+// Blanks around the text do not matter. "90" is a number; "3:45" and "1:02:03" are times, the
+// second one with the texts "62" and "03". A foreign character, a part without digits or a fourth
+// part refuses the whole text, so that no piece of it is taken for a time by accident.
+Pasted ParsePasted(const QString& raw) {
+  const std::string text = raw.trimmed().toStdString();
+  std::vector<std::string> fields(1);
+  for (const char ch : text) {
+    if (ch == ':') {
+      fields.emplace_back();
+    } else if (ch >= '0' && ch <= '9') {
+      fields.back() += ch;
+    } else {
+      return {};
+    }
+  }
+  const bool hasGap = std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
+  if (hasGap || fields.size() > 3) return {};
+
+  Pasted out;
+  if (fields.size() == 1) {
+    out.kind = Pasted::Kind::kNumber;
+    out.number = fields[0];
+    return out;
+  }
+  long long minutes = TimeEditRules::LeadingNumber(fields[fields.size() - 2]);
+  if (fields.size() == 3) minutes += 60 * TimeEditRules::LeadingNumber(fields[0]);
+  // Each part is held at the limit of int on its own; the sum needs its own clamp.
+  minutes = std::min<long long>(minutes, INT_MAX);
+  out.kind = Pasted::Kind::kTime;
+  // The same formatting as for a text set by the program: "3:5" gives "3" and "05".
+  out.parts = TimeEditRules::SplitSetText(std::to_string(minutes) + ":" + fields.back());
+  return out;
+}
+
+}  // namespace
+
 CTimeEdit::CTimeEdit(QWidget* parent, bool readOnly)
     : QWidget(parent), minutes_(new QLineEdit("0", this)), seconds_(new QLineEdit("00", this)), readOnly_(readOnly) {
   minutes_->setAlignment(Qt::AlignRight);
@@ -119,7 +180,8 @@
     pal.setColor(QPalette::Base, Qt::transparent);
     child->setPalette(pal);
     child->setContentsMargins(0, 0, 0, 0);
-    // Keys, clicks and focus changes of the edits reach eventFilter before the edits handle them.
+    // Keys, clicks, context menus, drops and focus changes of the edits reach eventFilter before
+    // the edits handle them.
     child->installEventFilter(this);
   }
   if (parent) setFont(parent->font());
@@ -181,6 +243,62 @@
   seconds_->setText(QString::fromStdString(text.substr(colon + 1)));
 }
 
+namespace {
+
+bool TakesText(const QLineEdit* child) { return child->isEnabled() && !child->isReadOnly(); }
+
+// Unlike setText, an insertion over the selected text can be undone by the user.
+void ReplaceText(QLineEdit* child, const std::string& text) {
+  child->selectAll();
+  child->insert(QString::fromStdString(text));
+}
+
+// A number goes to the caret of the given edit or replaces its selection; a time replaces the
+// texts of both edits. Sixty or more seconds stay as given, as they do in SetText.
+void InsertPasted(const CTimeEdit& field, QLineEdit* child, const Pasted& pasted) {
+  switch (pasted.kind) {
+    case Pasted::Kind::kRefused: return;
+    case Pasted::Kind::kNumber: child->insert(QString::fromStdString(pasted.number)); return;
+    case Pasted::Kind::kTime:
+      ReplaceText(field.MinutesEdit(), pasted.parts.first);
+      ReplaceText(field.SecondsEdit(), pasted.parts.second);
+      return;
+  }
+}
+
+void PasteFrom(QClipboard::Mode mode, const CTimeEdit& field, QLineEdit* child) {
+  InsertPasted(field, child, ParsePasted(QApplication::clipboard()->text(mode)));
+}
+
+// Where the platform has a mouse selection, Ctrl+Shift+Insert pastes that one, as in any QLineEdit.
+QClipboard::Mode PasteMode(const QKeyEvent* key) {
+  const bool wantsSelection =
+      key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return wantsSelection && QApplication::clipboard()->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Qt's standard menu of the edit, except that its Paste entry takes the way of the paste key and
+// is disabled while the clipboard holds nothing for this field.
+void ShowContextMenu(const CTimeEdit* field, QLineEdit* child, const QPoint& globalPos) {
+  QMenu* menu = child->createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Qt builds the entry from this very translation and appends the shortcut.
+  const QString label = QLineEdit::tr("&Paste");
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->text().startsWith(label)) continue;
+    QObject::disconnect(action, nullptr, child, nullptr);
+    const Pasted pasted = ParsePasted(QApplication::clipboard()->text());
+    action->setEnabled(pasted.kind != Pasted::Kind::kRefused);
+    QObject::connect(action, &QAction::triggered, child,
+                     [field, child] { PasteFrom(QClipboard::Clipboard, *field, child); });
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 // Sixty or more seconds stay visible as given until GetText, or a loss of focus with
 // normalizeOnLeave set, carries them into the minutes.
 void CTimeEdit::SetText(const std::string& text) {
@@ -224,6 +342,7 @@
   child->selectAll();
 }
 
+// For typed characters alone; pasted text is judged as a whole by ParsePasted.
 // True keeps the character from the edit, false lets the edit process it. Backspace and accepted
 // characters in the seconds take the second way.
 bool CTimeEdit::FilterChar(QLineEdit* child, char16_t ch) {
@@ -253,6 +372,10 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (!child->isEnabled()) return false;
+      if (TakesText(child) && key->matches(QKeySequence::Paste)) {
+        PasteFrom(PasteMode(key), *this, child);
+        return true;
+      }
       // With a selection, the arrow key stays with the edit, which first collapses the selection;
       // only a bare caret at the end crosses over.
       if (key->key() == Qt::Key_Right && child == minutes_ && !child->hasSelectedText() &&
@@ -278,6 +401,40 @@
         return true;
       }
       return false;
+    case QEvent::MouseButtonRelease:
+      // Where the platform has a mouse selection, the middle button pastes it on release.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !TakesText(child) ||
+          !QApplication::clipboard()->supportsSelection()) {
+        return false;
+      }
+      // Like Qt, which inserts at the caret here and does not replace a selection.
+      child->deselect();
+      PasteFrom(QClipboard::Selection, *this, child);
+      return true;
+    case QEvent::ContextMenu:
+      // Without a Paste entry to redirect, Qt's own handling is enough.
+      if (!TakesText(child)) return false;
+      ShowContextMenu(this, child, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      if (!TakesText(child)) return false;
+      auto* drop = static_cast<QDropEvent*>(event);
+      const Pasted pasted = ParsePasted(drop->mimeData()->text());
+      // Refusing on entry already shows the user that the text will not be taken.
+      if (pasted.kind == Pasted::Kind::kRefused) {
+        drop->ignore();
+        return true;
+      }
+      // The edit itself finds the place for a number under the pointer.
+      if (event->type() == QEvent::DragEnter || pasted.kind == Pasted::Kind::kNumber) return false;
+      // The focus moves first, since the other edit's FocusOut may normalize the pair.
+      SelectAllIn(child);
+      InsertPasted(*this, child, pasted);
+      drop->acceptProposedAction();
+      return true;
+    }
     default: return false;
   }
 }
